`Phrase` can set a single key by hand, draw keys through a supplied chooser, have its body rewritten from a list of notes, and draw a new rhythm around locked notes. The phrase tests exercise none of this, so a regression in `SetKey`, `SetKeyChooser`, `Rewrite` or `RerollRhythm` would pass unnoticed.

Please cover their documented behaviour: what changes, what stays, how lengths are cut, and which arguments or phrases are refused. Also pin down exactly how many notes `Mutate` redraws. The existing checks must stay as strict as they are, and the engine itself must not change.

`Phrase` has grown four ways to alter a phrase besides `Reroll` and `Mutate`: `SetKey`, `SetKeyChooser`, `Rewrite` and `RerollRhythm`. The tests here call none of them. The comments in `phrase.h` make precise promises about each, so I can write expectations from those promises without guessing at the implementation.

The first obstacle is `ExpectKept`. It is the natural comparison to reuse, but it requires each key in the result to satisfy `EXPECT_LE(a.key, high)`, where `high` comes from the range settings. A hand edit may use any key from 0 to 127. With the default range of 48 to 70, setting a note to 127 is legitimate, yet `ExpectKept` would reject it. It also compares two phrases note by note, which makes no sense after `Rewrite` or `RerollRhythm`, where the number of notes may differ.

Part of `ExpectKept` is still what every operation needs: notes numbered from 1 in order, and each note's text reading back as its key. I move those two checks into `ExpectTextMatchesNotes`, which takes a single phrase. `ExpectKept` calls it after its size assertion, so it still makes both checks for every note. For a note at index 2 the present loop expects number 3 and compares `keys[2]` with its key, and the helper does exactly the same. The failure message still carries the note's number and, for a wrong key, the MML.

The alternative is a flag on `ExpectKept` that switches off the range check. I reject it because the flag would weaken a strict helper and still leave the note-by-note comparison in the way of the rewriting operations.

For `SetKey`, I edit every note of a phrase composed under each settings case, to 0, 127 and 61 in turn. The two extremes matter because octave marks are relative. If note 1 goes from 48 to 127 and note 2 stays at 48, the text of note 2 has to change although its key does not. The text check catches a missing correction there, and `Skeleton` confirms that everything between the notes is unchanged. I also compare start, written length, sounding length, gate and symbol. I do not check the lock flag, because the comment on `SetKey` does not say whether a hand edit affects it.

For the chooser, a constant key would show that the function is used, but not in which order. I therefore derive each key from the note before it: `following(48)` is 49, and `following(59)` wraps to 36. If `Reroll` worked out of order, or handed the chooser stale keys, an unlocked note would not match the final key of its predecessor. Every third note is locked, beginning with note 1, so the chooser always has a predecessor to read, and the locked notes must keep their composed keys.

The same setup allows an exact check of `Mutate`. Under the ordinary note choice a redrawn key may come out as it was, so counting changed keys only gives an upper bound. A chooser that always returns 127 removes that ambiguity. After the re-roll, unlocked notes hold keys from 36 to 59 and locked ones hold keys from the default range, so no note is at 127 beforehand. `Mutate(3, ...)` must then change exactly 3 keys when at least 3 notes are unlocked, and `Mutate(1000, ...)` must change every unlocked key. I express both as `std::min(k, p.UnlockedCount())`.

`Rewrite` needs a phrase that knows its frame. Composed phrases probably have one, but I build the frame by hand so that the test does not depend on the composer. `Framed` sets a body of 1920 ticks with steps of 120, which is one bar of sixteenths, between a fixed header and a closing repeat bracket. This also lets me assert that the head and tail are still in the MML after each operation.

The `Rewrite` input is deliberately untidy. It is out of order, with a note at 0 lasting 960 ticks, two notes at 480 lasting 240 and 120, and a note at 1800 lasting 480. The first must be cut to 480 ticks by the start of the chord. Both chord notes must take the shorter length, 120. The last must stop at the end of the body, which leaves it 120 ticks. All gates are 100, so the sounding length equals the written one. The locked chord note must also still be locked.

I look the notes up by key because the documentation does not specify the order of notes inside a chord. The four keys are distinct, so the lookup is unambiguous. The order of the starts is documented, so I check it by index: 0, 480, 480, 1800.

For `RerollRhythm` the phrase starts with locked notes at keys 24 and 100 and an unlocked note at 110. All three lie outside the default range, so a locked note cannot be confused with a drawn one, and if the old unlocked note survived it would fail the range check. The locked notes must keep start and written length. No unlocked note may start between 240 and 480 or at 1200, where the locked ones sound at full gate. Drawn notes must take their velocity from `spnV` and end within the body.

That test runs over forty seeds, because one drawn rhythm could happen to miss the interesting steps. I count the drawn notes and require at least one across all seeds, so the checks on them cannot pass merely because nothing was drawn. I avoid a higher threshold, since it would rest on the default slider weights rather than on a documented rule.

The refusals come last. `SetKey` must throw `std::out_of_range` for note 0, for `count + 1`, and for keys -1 and 128, and these fit beside the existing range checks on `SetLocked`. A default `Phrase` has no frame, so both `Rewrite` and `RerollRhythm` must throw `std::logic_error`. On a framed phrase, a note starting at -120 or at 1920 lies outside the body and must give `std::invalid_argument`. I do not assert that the phrase is untouched after a throw, because that is not documented.

The opening comment of the file also needs to follow. It says that each case starts an `Engine` and then composes, which is no longer true once some phrases are framed by hand. I also include `<algorithm>` and `<stdexcept>` directly, since the new checks rely on `std::min` and the standard exception types. Only the tests change, so nothing that uses the engine is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks Phrase operations on composed phrases: re-roll and mutate may change only the keys of
  * unlocked notes, timing follows the pattern's steps, ties, doubles, gates and repeat, and locking
- * refuses numbers it has no note for. Each case starts an Engine as the window does, applies its
- * settings through Engine::Set, then composes. The helpers blank out the note texts to compare
+ * refuses numbers it has no note for. A hand edit changes one key, a given chooser draws in place
+ * of the note choice, and a phrase framed by hand takes a rewritten body and a new rhythm. Most
+ * composed cases start an Engine as the window does, apply their settings through Engine::Set,
+ * then compose. The helpers blank out the note texts to compare
  * what surrounds them, read the keys back from the MML, and compute the range a pick may use, so
  * that ExpectKept can compare a phrase before and after an operation.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -103,19 +107,29 @@
   return {low, std::min(std::max(low, high - 1), 127)};
 }
 
-// What every operation must keep, and what it may change: the keys of the
+// What holds for every phrase, however it was made: the notes are numbered
+// from 1 in text order, and each note's text reads as its key.
+void ExpectTextMatchesNotes(const Phrase& p, const std::string& where) {
+  const std::vector<int> keys = KeysFromText(p);
+  for (size_t i = 0; i < p.Notes().size(); ++i) {
+    const PhraseNote& n = p.Notes()[i];
+    const std::string at = where + ", note " + std::to_string(n.number);
+    EXPECT_EQ(n.number, static_cast<int>(i) + 1) << at;
+    EXPECT_EQ(keys[i], n.key) << at << "\n" << p.Mml();
+  }
+}
+
+// What re-roll and mutate must keep, and what they may change: the keys of the
 // unlocked notes, each within the range, with the text written to match.
 void ExpectKept(const Phrase& before, const Phrase& after, const Engine& e, const std::string& where) {
   // A changed note count would misalign every comparison below.
   ASSERT_EQ(before.Notes().size(), after.Notes().size()) << where;
   EXPECT_EQ(Skeleton(before), Skeleton(after)) << where;
   const auto [low, high] = Range(e);
-  const std::vector<int> keys = KeysFromText(after);
+  ExpectTextMatchesNotes(after, where);
   for (size_t i = 0; i < after.Notes().size(); ++i) {
     const PhraseNote &b = before.Notes()[i], &a = after.Notes()[i];
     const std::string at = where + ", note " + std::to_string(a.number);
-    // Notes are numbered from 1, in order.
-    EXPECT_EQ(a.number, static_cast<int>(i) + 1) << at;
     EXPECT_EQ(std::tie(a.startTick, a.soundingTicks, a.gate, a.symbol, a.locked),
               std::tie(b.startTick, b.soundingTicks, b.gate, b.symbol, b.locked)) << at;
     if (a.locked) {
@@ -123,8 +137,6 @@
     }
     EXPECT_GE(a.key, low) << at;
     EXPECT_LE(a.key, high) << at;
-    // The note's text must have been rewritten to match its new key.
-    EXPECT_EQ(keys[i], a.key) << at << "\n" << after.Mml();
   }
 }
 
@@ -173,6 +185,56 @@
       // At most one percent of redrawn notes may land off the scale.
       EXPECT_LE(offScale, redrawn / 100) << c.name;
     }
+  }
+}
+
+TEST(Phrase, AHandEditChangesOneKeyAndKeepsTheRest) {
+  for (const SettingsCase& c : kCases) {
+    Composed x(5, c.sets);
+    const int count = static_cast<int>(x.phrase.Notes().size());
+    for (int number = 1; number <= count; ++number) {
+      // Both ends of the MIDI keys: a hand edit is not bound to the range of a pick.
+      for (int key : {0, 127, 61}) {
+        const std::string where = c.name + ", note " + std::to_string(number) + " to " + std::to_string(key);
+        const Phrase before = x.phrase;
+        x.phrase.SetKey(number, key);
+        ASSERT_EQ(before.Notes().size(), x.phrase.Notes().size()) << where;
+        EXPECT_EQ(Skeleton(before), Skeleton(x.phrase)) << where;
+        ExpectTextMatchesNotes(x.phrase, where);
+        for (const PhraseNote& b : before.Notes()) {
+          const PhraseNote& a = x.phrase.Note(b.number);
+          EXPECT_EQ(a.key, b.number == number ? key : b.key) << where;
+          EXPECT_EQ(std::tie(a.startTick, a.lengthTicks, a.soundingTicks, a.gate, a.symbol),
+                    std::tie(b.startTick, b.lengthTicks, b.soundingTicks, b.gate, b.symbol)) << where;
+        }
+      }
+    }
+  }
+}
+
+TEST(Phrase, AGivenChooserDrawsTheUnlockedKeysInTextOrder) {
+  Composed x(5, {{"spnCount", "64"}});
+  Phrase& p = x.phrase;
+  for (const PhraseNote& n : p.Notes())
+    if (n.number % 3 == 1) p.SetLocked(n.number, true);
+  const Phrase composed = p;
+  // The next key, folded into 36 to 59. Note 1 is locked, so a drawn note always has one before it.
+  const auto following = [](int key) { return 36 + (key - 35) % 24; };
+  p.SetKeyChooser([following](const std::vector<PhraseNote>& notes, size_t index, const Settings&, EngineState&) {
+    return following(notes[index - 1].key);
+  });
+  p.Reroll(x.e.settings, x.e.state);
+  EXPECT_EQ(Skeleton(composed), Skeleton(p));
+  ExpectTextMatchesNotes(p, "chosen keys");
+  for (const PhraseNote& n : p.Notes())
+    EXPECT_EQ(n.key, n.locked ? composed.Note(n.number).key : following(p.Note(n.number - 1).key)) << n.number;
+
+  // No note holds 127 yet, so each redrawn note shows.
+  for (int k : {0, 1, 3, 1000}) {
+    Phrase mutated = p;
+    mutated.SetKeyChooser([](const std::vector<PhraseNote>&, size_t, const Settings&, EngineState&) { return 127; });
+    mutated.Mutate(k, x.e.settings, x.e.state);
+    EXPECT_EQ(Differing(p, mutated), std::min(k, p.UnlockedCount())) << "mutate " << k;
   }
 }
 
@@ -215,6 +277,103 @@
   EXPECT_EQ(p.Notes()[5].textEnd, p.Mml().size() - 3);
 }
 
+// A frame of one bar of sixteenths, its body still empty.
+const std::string kFrameHead = "Tempo=110;Channel(1);Voice(1)\r\nv120l16[4 \r\n";
+const std::string kFrameTail = "\r\n]";
+constexpr int64_t kFrameTicks = 1920;
+
+Phrase Framed() {
+  Phrase p({kFrameHead + kFrameTail}, {});
+  p.SetFrame({kFrameHead, kFrameTail, kFrameTicks, 120});
+  return p;
+}
+
+PhraseNote NoteAt(int64_t start, int64_t length, int key, bool locked = false) {
+  PhraseNote n;
+  n.startTick = start;
+  n.lengthTicks = length;
+  n.key = key;
+  n.locked = locked;
+  return n;
+}
+
+// The first note of that key, nullptr when there is none.
+const PhraseNote* WithKey(const Phrase& p, int key) {
+  for (const PhraseNote& n : p.Notes())
+    if (n.key == key) return &n;
+  return nullptr;
+}
+
+TEST(Phrase, RewriteOrdersByStartAndCutsLengths) {
+  Phrase p = Framed();
+  ASSERT_TRUE(p.Rewritable());
+  // Out of order: a chord of unequal lengths, a note running into it and one past the body's end.
+  p.Rewrite({NoteAt(1800, 480, 72), NoteAt(480, 240, 60), NoteAt(0, 960, 48), NoteAt(480, 120, 64, true)});
+  struct Expected {
+    int64_t start, length;
+    int key;
+    bool locked;
+  };
+  const std::vector<Expected> expected = {
+      {0, 480, 48, false}, {480, 120, 60, false}, {480, 120, 64, true}, {1800, 120, 72, false}};
+  ASSERT_EQ(p.Notes().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Expected& x = expected[i];
+    EXPECT_EQ(p.Notes()[i].startTick, x.start);
+    // Found by key: the order inside a chord is left open.
+    const PhraseNote* n = WithKey(p, x.key);
+    ASSERT_NE(n, nullptr) << x.key;
+    // At gate 100 a note sounds for its whole length.
+    EXPECT_EQ(std::tie(n->startTick, n->lengthTicks, n->soundingTicks, n->locked),
+              std::tie(x.start, x.length, x.length, x.locked)) << x.key;
+  }
+  ExpectTextMatchesNotes(p, "rewritten");
+  EXPECT_TRUE(p.Mml().starts_with(kFrameHead) && p.Mml().ends_with(kFrameTail)) << p.Mml();
+
+  EXPECT_THROW(p.Rewrite({NoteAt(-120, 120, 60)}), std::invalid_argument);
+  EXPECT_THROW(p.Rewrite({NoteAt(kFrameTicks, 120, 60)}), std::invalid_argument);
+  Engine e(1);
+  Phrase unframed;
+  EXPECT_FALSE(unframed.Rewritable());
+  EXPECT_THROW(unframed.Rewrite({}), std::logic_error);
+  EXPECT_THROW(unframed.RerollRhythm(e.settings, e.state), std::logic_error);
+}
+
+TEST(Phrase, ANewRhythmIsDrawnAroundLockedNotes) {
+  int drawn = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const std::string where = "seed " + std::to_string(seed);
+    Engine e(seed);
+    e.StartAsTheWindowDoes();
+    Phrase p = Framed();
+    // Keys outside the default range, 48 to 70, so that none can be taken for a drawn one.
+    p.Rewrite({NoteAt(240, 240, 24, true), NoteAt(720, 120, 110), NoteAt(1200, 120, 100, true)});
+    const Phrase before = p;
+    p.RerollRhythm(e.settings, e.state);
+    ExpectTextMatchesNotes(p, where);
+    EXPECT_TRUE(p.Mml().starts_with(kFrameHead) && p.Mml().ends_with(kFrameTail)) << where << "\n" << p.Mml();
+    EXPECT_EQ(static_cast<int>(p.Notes().size()) - p.UnlockedCount(), 2) << where;
+    for (int key : {24, 100}) {
+      const PhraseNote *b = WithKey(before, key), *a = WithKey(p, key);
+      ASSERT_TRUE(a != nullptr && b != nullptr) << where << ", key " << key;
+      EXPECT_EQ(std::tie(a->startTick, a->lengthTicks, a->locked), std::tie(b->startTick, b->lengthTicks, b->locked))
+          << where << ", key " << key;
+    }
+    const auto [low, high] = Range(e);
+    for (const PhraseNote& n : p.Notes()) {
+      EXPECT_LE(n.startTick + n.lengthTicks, kFrameTicks) << where;
+      if (n.locked) continue;
+      ++drawn;
+      EXPECT_GE(n.key, low) << where;
+      EXPECT_LE(n.key, high) << where;
+      EXPECT_EQ(n.velocity, e.settings.Value("spnV")) << where;
+      // The steps the locked notes sound in are taken.
+      EXPECT_FALSE((n.startTick >= 240 && n.startTick < 480) || n.startTick == 1200) << where;
+    }
+  }
+  EXPECT_GT(drawn, 0);
+}
+
 TEST(Phrase, LocksByNumberAndRefusesWhatCannotBe) {
   Composed x(5, {});
   Phrase& p = x.phrase;
@@ -223,6 +382,11 @@
   EXPECT_THROW(p.SetLocked(0, true), std::out_of_range);
   EXPECT_THROW(p.SetLocked(count + 1, true), std::out_of_range);
   EXPECT_THROW(p.Mutate(-1, x.e.settings, x.e.state), std::invalid_argument);
+  // A hand edit needs a note that exists and a key of 0 to 127.
+  EXPECT_THROW(p.SetKey(0, 60), std::out_of_range);
+  EXPECT_THROW(p.SetKey(count + 1, 60), std::out_of_range);
+  EXPECT_THROW(p.SetKey(1, -1), std::out_of_range);
+  EXPECT_THROW(p.SetKey(1, 128), std::out_of_range);
   p.SetAllLocked(true);
   // With every note locked, neither operation may draw, so the seed must stay put.
   const uint32_t seed = x.e.state.random.seed();
